A station can have several stored positions in the list's projection, but the KML export looks only at the one with the smallest X, then the smallest Y. If that one is 0, 0, or the conversion to WGS84 refuses it, the station is left off the map even when a later position is good.

Place each such station at its first stored position, in that same order, that is neither 0, 0 nor refused. When none qualifies, report 0, 0 only if nothing else is stored; otherwise give the reason for the first refusal. Stations with a single position must export as they do today.

The fault starts in `ajouterPositions`. It inserts a row only when the hash does not yet contain the station, so the first row wins and every later row of that station is dropped. The statement orders the rows by `CodeQualitometre, X, Y`, so the surviving row is the one with the smallest X, then the smallest Y. That makes the choice repeatable, but it says nothing about whether the position is any good.

`placemarksListe` then judges the station on that single row. If X and Y are both 0, it adds the `ORIGINE` line to `bilan.absents`. If the conversion gives a reason in `refus[k]`, it adds the `REFUSE` line. In both cases the other stored rows are already gone, so there is nothing to fall back on.

The ordering makes this worse in practice. In a projection whose real coordinates are large positive numbers, a 0, 0 row always sorts before the real one. A negative X typed by mistake does the same. So the bad row is exactly the one that tends to be kept, and the user is told that the coordinates are missing when a usable pair sits in the next row.

Take a station with the rows (0, 0) and (652000, 6862000). Under the present lines the hash holds (0, 0), the test `it->x == 0 && it->y == 0` succeeds, and the station goes to `bilan.absents` without ever being converted. Under the new lines the hash holds both rows, 0, 0 is set aside, and (652000, 6862000) is the station's one candidate. If the conversion accepts it, the station gets a placemark there with the altitude of that same row.

Now take the rows (-10, 50) and (652000, 6862000), in a projection where the conversion refuses the first and accepts the second. Today only (-10, 50) is converted, `refus[k]` is not empty, and the station is left out. With the new lines both points are converted, `premierAccepte` skips the first because its reason is not empty, and returns the second.

One tempting fix is to add a condition to the SELECT that excludes 0, 0. It would handle the first example only, and it would also break the report: a station that has nothing but 0, 0 would look as if it had no row, and would receive the `SANS_COORDONNEES` text instead of `ORIGINE`. Which points are refused is known only after the conversion, so SQL cannot settle the second example at all. The rows have to be kept until then.

I therefore let the hash hold a `QVector<Position>` per station, in the order of the rows. Since it now keeps more than one row per station, I do not want it to fill up with stations nobody asked for. Above `PAR_REQUETE` stations the statement reads the whole projection, and today every station found there lands in the hash. I seed the hash with the codes of the list, and `ajouterPositions` ignores a row whose station is not a key. The statements themselves stay as they are.

Two consecutive rows of a station with the same X and Y are one point. The conversion would give both the same answer, so the second can never rescue the first, and I skip it. This also keeps the present behaviour for altitude: between two such rows, the Z of the first one read is the one used.

For the conversion I keep a single batch. The alternative is to convert the first candidates, collect the refusals, and go round again with the next candidates. That saves a few points when the first candidate is good, but it needs a loop around the conversion and more bookkeeping for stations that probably have one or two rows each. With one batch, each station only has to remember the range of its own points. A station with no point other than 0, 0 has an empty range, which is how I recognise the `ORIGINE` case.

The altitude has to follow the chosen point. Today it is looked up again through `positions.value(s.code).z`, which works only because there is one row per station. I store the altitudes beside `x` and `y` under the same index, so longitude, latitude and altitude always come from the same row. A null Z still becomes an absent altitude and not 0.

When every candidate of a station is refused, I report the reason of the first one. For a station with a single row that is the same text as today, and one line per station keeps the count in the final message right. One case does change its text: a station with 0, 0 and a refused position is now reported with the refusal, because saying that its coordinates are not filled in would be false. Its line also moves among the refusals, which are added after the conversion and so follow the other two kinds of line.

The other paths hold. When the projection code is not a number, the hash is returned empty, `positions.value` gives an empty vector, and the station is reported without coordinates as now. When the projection itself cannot be used, the contract of `convertir` is that every point is refused with that reason, so no candidate is accepted and the first reason is that one. A station listed twice gets its own range each time, and so still appears twice. `placemarks` is still cleared only after the read has succeeded.

The header already promises placemarks in list order and the left-out stations in `bilan.absents`, and both remain true, so no caller has to change. The comments that speak of one position per station, or of other stations landing in the hash, would become false and need rewording, including the summary at the top of the file.

Tests should pin a station with 0, 0 and a good row, one with a refused row before a good row, and one with two good rows, where the smaller X must still win. Each should give the two rows different Z values, so that an altitude taken from the wrong row shows. On the report side, a station with only 0, 0 should keep its present line, and one with 0, 0 plus a refused row should give the refusal. One of these cases is worth repeating with more than 500 stations, since that goes through the other statement. I still have to check that no existing test expects a station with several rows to be left out because of its first one.

@@ -1,8 +1,9 @@
 /*
  * Exports an export list as a KML file and, when asked, as web pages. verifierExport checks the
  * list first. lirePositions reads the stored X, Y, Z of the stations in the list's projection.
- * placemarksListe converts those positions to WGS84 in one batch and records each station it
- * leaves out, and why, in bilan.absents. documentKml writes the XML, using ajouterNombre for the
+ * placemarksListe converts those positions, except 0, 0, to WGS84 in one batch, places each station
+ * at its first accepted position and records each station it leaves out, and why, in
+ * bilan.absents. documentKml writes the XML, using ajouterNombre for the
  * numbers. exporterListe runs the steps in order: it resets the report, runs the checks, creates
  * the folder, writes the KML when ticked, then writes the web pages through ecrireSiteWeb.
  */
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vyk {
 
@@ -55,25 +57,36 @@
 {
     double x = 0, y = 0;
     QVariant z;
+
+    // 0, 0 stands for coordinates that were never filled in.
+    bool estOrigine() const { return x == 0 && y == 0; }
 };
 
-// Only the first row of each station is kept. With the ORDER BY CodeQualitometre, X, Y of
-// lirePositions, that is the row with the smallest X, then the smallest Y.
-void ajouterPositions(const Tableau &t, QHash<qint64, Position> &positions)
+// The stored positions of each station, by station code, in the order they were read.
+using PositionsStations = QHash<qint64, QVector<Position>>;
+
+// Adds the rows of the stations that are already keys of the hash and ignores the others. With the
+// ORDER BY CodeQualitometre, X, Y of lirePositions, a station's positions come with the smallest X
+// first, then the smallest Y.
+void ajouterPositions(const Tableau &t, PositionsStations &positions)
 {
     for (int l = 0; l < t.nbLignes(); ++l) {
         const qint64 station = qint64(t.valeur(l, QStringLiteral("CodeQualitometre")).toDouble());
-        if (!positions.contains(station))
-            positions.insert(station, {t.valeur(l, QStringLiteral("X")).toDouble(),
-                                       t.valeur(l, QStringLiteral("Y")).toDouble(),
-                                       t.valeur(l, QStringLiteral("Z"))});
-    }
-}
-
-// The stored positions of the stations in the projection, one per station: by groups of
-// stations for a short list, in one statement over the projection for a long one.
+        auto it = positions.find(station);
+        if (it == positions.end()) continue;
+        const Position p{t.valeur(l, QStringLiteral("X")).toDouble(),
+                         t.valeur(l, QStringLiteral("Y")).toDouble(),
+                         t.valeur(l, QStringLiteral("Z"))};
+        // The same point twice would be converted, or refused, the same way: the first row stays.
+        if (!it->isEmpty() && it->last().x == p.x && it->last().y == p.y) continue;
+        it->append(p);
+    }
+}
+
+// All the stored positions of the stations in the projection: by station codes for a short
+// list, in one statement over the projection for a long one.
 bool lirePositions(const QVector<StationExport> &stations, const QString &projection,
-                   QHash<qint64, Position> &positions)
+                   PositionsStations &positions)
 {
     const Nombre code = enNombre(projection, true);
     // A projection that is not a number reads nothing yet counts as success, so placemarksListe
@@ -87,8 +100,13 @@
     const QString ordre = QStringLiteral(" ORDER BY CodeQualitometre, X, Y");
     long nb = 0;
     Tableau t;
-    // Over PAR_REQUETE stations, all positions in the projection are read. Stations outside the
-    // list land in the hash but are never looked up.
+    // The stations of the list are the keys of the hash from the start: ajouterPositions keeps
+    // their rows only.
+    positions.reserve(stations.size());
+    for (const StationExport &s : stations)
+        positions.insert(s.code, QVector<Position>());
+    // Over PAR_REQUETE stations, all positions in the projection are read, and the rows of
+    // stations outside the list are dropped.
     if (stations.size() > PAR_REQUETE) {
         if (!bd().ExtraireRecords(select + ordre, nb, t)) return false;
         ajouterPositions(t, positions);
@@ -110,6 +128,53 @@
 QString libelleStation(const StationExport &s)
 {
     return s.codeBSS + QStringLiteral(" - ") + s.nom;
+}
+
+// The points of a whole list, converted together. x, y and altitudes grow together, so index k
+// names the same stored position in each of them and, after the conversion, in refus.
+struct PointsListe
+{
+    std::vector<double> x, y;
+    std::vector<std::optional<double>> altitudes;
+    QVector<QString> refus;
+
+    void ajouter(const Position &p)
+    {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        altitudes.push_back(p.z.isNull() ? std::nullopt
+                                         : std::optional<double>(p.z.toDouble()));
+    }
+};
+
+// The points where one station may be placed: indexes debut to fin (excluded) of PointsListe.
+struct CandidatsStation
+{
+    qsizetype place = 0; // index of the station in the list
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// Adds the positions of a station other than 0, 0 to the points, in their order. The range is
+// empty when the station has none.
+CandidatsStation ajouterCandidats(const QVector<Position> &stockees, qsizetype place,
+                                  PointsListe &points)
+{
+    CandidatsStation c;
+    c.place = place;
+    c.debut = qsizetype(points.x.size());
+    for (const Position &p : stockees)
+        if (!p.estOrigine()) points.ajouter(p);
+    c.fin = qsizetype(points.x.size());
+    return c;
+}
+
+// The first point of the station that the conversion accepted, -1 when it refused them all.
+qsizetype premierAccepte(const CandidatsStation &c, const QVector<QString> &refus)
+{
+    for (qsizetype k = c.debut; k < c.fin; ++k)
+        if (refus[k].isEmpty()) return k;
+    return -1;
 }
 
 } // namespace
@@ -212,43 +277,41 @@
                      BilanExportKml &bilan)
 {
     const QString projection = codeSaisi(liste.texte(QStringLiteral("CodeProjection")));
-    QHash<qint64, Position> positions;
+    PositionsStations positions;
     if (!lirePositions(liste.stations, projection, positions)) return false;
-    // Stations with a position, converted in one pass.
-    QVector<qsizetype> places;
-    // places, x and y grow together, so index k in places matches x[k], y[k] and, after
-    // conversion, refus[k].
-    std::vector<double> x, y;
+    // Every candidate of every station, converted in one pass.
+    PointsListe points;
+    QVector<CandidatsStation> candidats;
     for (qsizetype i = 0; i < liste.stations.size(); ++i) {
         const StationExport &s = liste.stations[i];
-        const auto it = positions.constFind(s.code);
-        if (it == positions.cend()) {
+        const QVector<Position> stockees = positions.value(s.code);
+        if (stockees.isEmpty()) {
             bilan.absents << texteExportKml::SANS_COORDONNEES.arg(libelleStation(s), projection);
-        } else if (it->x == 0 && it->y == 0) {
+            continue;
+        }
+        const CandidatsStation c = ajouterCandidats(stockees, i, points);
+        if (c.debut == c.fin)
             bilan.absents << texteExportKml::ORIGINE.arg(libelleStation(s));
-        } else {
-            places << i;
-            x.push_back(it->x);
-            y.push_back(it->y);
-        }
-    }
-    QVector<QString> refus;
+        else
+            candidats << c;
+    }
     ConversionWgs84 conversion;
-    // After this call, x and y are read as longitude and latitude. A non-empty refus[k] leaves
-    // station places[k] out.
-    conversion.convertir(int(enNombre(projection, true).valeur), x, y, refus);
+    // After this call, x and y are read as longitude and latitude. A non-empty refus[k] rules out
+    // point k, not yet the station it belongs to.
+    conversion.convertir(int(enNombre(projection, true).valeur), points.x, points.y, points.refus);
     // placemarks is cleared only once the positions were read, so a read failure leaves it
     // untouched.
     placemarks.clear();
-    for (qsizetype k = 0; k < places.size(); ++k) {
-        const StationExport &s = liste.stations[places[k]];
-        if (!refus[k].isEmpty()) {
-            bilan.absents << texteExportKml::REFUSE.arg(libelleStation(s), refus[k]);
+    for (const CandidatsStation &c : candidats) {
+        const QString libelle = libelleStation(liste.stations[c.place]);
+        const qsizetype k = premierAccepte(c, points.refus);
+        // One line per station, even with several refused positions: the first reason is given.
+        if (k < 0) {
+            bilan.absents << texteExportKml::REFUSE.arg(libelle, points.refus[c.debut]);
             continue;
         }
-        const QVariant &z = positions.value(s.code).z;
-        placemarks.append({libelleStation(s), x[size_t(k)], y[size_t(k)],
-                           z.isNull() ? std::nullopt : std::optional<double>(z.toDouble())});
+        placemarks.append({libelle, points.x[size_t(k)], points.y[size_t(k)],
+                           points.altitudes[size_t(k)]});
     }
     return true;
 }
